The memoRows test can pass while the memo is broken. Both memos it compares copy the same text to one clipboard, so a copy() that does nothing in the second memo still finds the first memo's text there. LinePosition is read back only for the start of a selection, and those starts lie before the first row end, where there is nothing to subtract. The memoRowEdits cases also take it on trust that the caret is on the intended side of the row end. Make these tests fail when copying, position mapping or caret placement is wrong, and cover selections that begin behind row ends or stop at one.

The clipboard check in memoRows is the clearest fault. The loop body sets the selection, calls copy() and compares the clipboard with shown.mid(from, to - from). The body runs once for the memo without rows and once for the memo with rows, and the expected text is the same both times. The clipboard outlives the iteration, so after the first one it already holds the answer to the second. If copy() on the memo with rows returned without doing anything, the comparison would still succeed, although that memo is the one the test exists for.

The second weakness is in the position check. The comment says that LinePosition must leave out the row ends that DocumentPosition added, but the check reads back only selectionStart(). For the words the selection starts at 4090, while the first row is 4095 characters long, so no row end lies before the start. In the case with "ab", the 5000 "y" and "cd", the start is 1, again ahead of any row end. A LinePosition that returned its argument unchanged would satisfy both checks.

With numbers, the words case has from 4090 and to 4100, and the selection runs from document position 4090 to 4101, because one row end lies in between. Under the present lines an unchanged LinePosition gives 4090 for the start, which equals from, and the check passes. Once the end is read back too, the same faulty function gives 4101 where 4100 is expected, and the test fails. A correct function gives 4090 and 4100.

Reading back the end costs one line and improves the existing cases, but it does not exercise a selection whose start has been moved. I therefore also want cases that begin behind a row end. From 4095 to 4105 the selection starts at the second row's first character, and from 8200 to 8210 it lies behind both row ends, at document positions 8202 and 8212. The range 4085 to 4095 covers the opposite boundary: DocumentPosition gives the start of the next row for its end, so the row end is the last thing selected and must not be copied as a line break. I use the words for these because a shift by one or two characters changes the copied text, whereas a line of equal letters would only reveal a wrong length.

Real line breaks need a case of their own, since they count as one character both in the lines and in the document. Selecting "cd" from 5004 to 5006 puts two real breaks and one row end before the selection, so its document positions are 5005 and 5007. A mapping that also subtracted the real breaks would be caught here.

For the clipboard I put a known text there before each copy(), one that no case expects. Creating a separate test for each memo would not help by itself, because the clipboard could still carry text over from one test to the next. Calling setText with a fixed string also makes a failure easy to read: the actual value is then "nothing copied" instead of an empty string.

The caret setup in memoRowEdits has a related gap. The end of the first row and the start of the second are the same place in the text, so typing on the wrong side can produce exactly the expected bytes. If DocumentPosition(4096) returned 4096 instead of 4097, the caret meant for the second row's start would sit after the "A" at the first row's end. A typed "Q" would still go between "A" and "B", and the text comparison would pass for the wrong reason. Checking the block number and whether the caret is at the block's start or end settles this before the key is sent.

I do not check LinePosition at the first row's end there, because the block checks already identify the caret's side without it. The expectations follow from the declared contract of DocumentPosition and LinePosition, namely that a row's end is no line break and that the two are inverses, so the control should probably meet them as it is. The existing comparisons stay as they are.

@@ -100,6 +100,14 @@
     // so the rows are 4095, 4095 and 810 long, and the selection from 4090 to 4100 spans the first
     // cut.
     QTest::newRow("cut after the row's last blank") << words << 3 << 4090 << 4100;
+    // The second row starts at character 4095, which is position 4096 of the document. The words
+    // show a selection that is off by one, which a line of equal letters would hide.
+    QTest::newRow("a selection from a row's first character") << words << 3 << 4095 << 4105;
+    // The end of this selection is the second row's start, so the row end is the last thing
+    // selected, and it must not be copied as a line break.
+    QTest::newRow("a selection that stops at a row end") << words << 3 << 4085 << 4095;
+    // Both row ends lie before the selection: it runs from 8202 to 8212 in the document.
+    QTest::newRow("a selection behind two row ends") << words << 3 << 8200 << 8210;
     // With no blank to cut at, the rows are 4096, 4096 and 808 characters; the selection takes the
     // whole line across both cuts.
     QTest::newRow("a line without blanks cut at the row's length")
@@ -109,6 +117,11 @@
     // holds two real breaks and one row end.
     QTest::newRow("short lines around a long one keep their CR LF")
         << QByteArray("ab\r\n") + QByteArray(5000, 'y') + "\r\ncd" << 4 << 1 << 5005;
+    // "cd" alone, with two real breaks and one row end before it. A real break counts as one
+    // character in the lines and in the document alike, so only the row end moves the selection:
+    // it runs from 5005 to 5007 in the document.
+    QTest::newRow("a selection behind real breaks and a row end")
+        << QByteArray("ab\r\n") + QByteArray(5000, 'y') + "\r\ncd" << 4 << 5004 << 5006;
     // The selection takes 6 "z", the break and 3 "z": here the end of the first block is a real
     // line break and has to be copied as one.
     QTest::newRow("a line of exactly the row's length stays whole")
@@ -143,7 +156,13 @@
       // back.
       memo->setTextCursor(selection);
       // LinePosition is the way back: it must leave out the row ends that DocumentPosition added.
+      // Both ends are read back, as a selection across a row end has nothing to leave out at its
+      // start.
       QCOMPARE(memo->LinePosition(selection.selectionStart()), from);
+      QCOMPARE(memo->LinePosition(selection.selectionEnd()), to);
+      // Both memos copy the same text to the one clipboard. Without another text put there first,
+      // a copy() that does nothing in the second memo would pass on what the first one copied.
+      QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
       memo->copy();
       QCOMPARE(QGuiApplication::clipboard()->text(), shown.mid(from, to - from));
     }
@@ -185,6 +204,10 @@
     // Character 4096 is the "B", the first of the second row. One position back is the end of the
     // first row, after the "A": the same place in the text, but another one in the document.
     caret.setPosition(memo.DocumentPosition(4096) - (atRowEnd ? 1 : 0));
+    // The text alone cannot tell the two places apart: a letter typed at either of them comes
+    // between the "A" and the "B". So the caret's side of the row end is checked before the key.
+    QCOMPARE(caret.blockNumber(), atRowEnd ? 0 : 1);
+    QVERIFY(atRowEnd ? caret.atBlockEnd() : caret.atBlockStart());
     memo.setTextCursor(caret);
     QTest::sendKeyEvent(QTest::Click, &memo, static_cast<Qt::Key>(key), typed, Qt::NoModifier);
     QCOMPARE(B(memo.Text()), text);
